Loading a document handles its text more often than necessary. Each text piece and attribute value is decoded one character at a time, and each text piece also goes through a temporary string. With white space not preserved, element values, including the indentation between child elements, are stored raw and rewritten into new strings once the whole document is read. Large skins pay for this on every load. Please make loading copy plain text in whole runs and collapse white space while reading. The names, values and errors that callers get must stay exactly as they are, with white space preserved or not.

The cost sits in how Parse builds values. Text inside an element goes through Decode, which returns a fresh std::wstring, and that string is then appended to the value of the innermost open element. Every piece of text is therefore written twice: once into the temporary and once into the element. Decode also works one character at a time, testing each for '&' and appending it singly, although most text in a skin or an index probably contains no reference at all.

When m_bPreserveWhitespace is false, more work follows. Collapse takes its input by const reference and builds a second string. For element values this happens in a loop over all elements after the document has been read. Until then, each container element holds the raw indentation between its children, only for that loop to turn it into an empty string. Attribute values take the same detour through a second string, one at a time.

That last loop exists for a good reason, which its comment states: a value can arrive in several pieces, so "a <!-- --> b" must end up with one space and not two. Collapsing each piece on its own, with trimming, would turn it into "ab". Whatever replaces the loop must therefore know what the previous piece ended with.

The value itself already holds that knowledge. If everything stored so far is collapsed, its last character tells whether a space has been written. So Collapse can take the string and the index where the new piece starts, and work in place. White space becomes one space unless nothing precedes it or the preceding character is already a space; anything else is moved down. The write index never passes the read index, because each character read produces at most one character written, so no unread character is overwritten.

Starting at the new piece also matters for cost. Collapsing the whole value after every append would be simpler to call, but an element with many children and text between them would have its value rescanned for each piece. With the start index, each character is examined once by Collapse, and the total stays proportional to the text.

One space can remain at the end, since more text may follow. It can only be removed when the value is complete. For an element that moment is its end tag, just before open.pop_back, where open.back() still names the right element. For an attribute it is immediately after decoding. A small helper, DropLastSpace, does this in both places. An element that is closed within its own tag has no text pieces, so it needs nothing.

I drop the trim parameter of Collapse. Both present calls pass true, so the untrimmed form serves nobody. Leading white space disappears because of the test for an empty prefix, and trailing white space disappears through DropLastSpace, so the trimmed result is the same as today.

For decoding, I replace Decode with AppendDecoded, which appends to a string the caller supplies. It looks for the next '&', appends everything before it in one call, and then lets DecodeReference try. If DecodeReference reports 0, the '&' stays as text, as it does now: it simply becomes the first character of the next run, and the search resumes one character later. Text without any '&' is a single append.

The search has to stop at the end of the piece. A find over the whole document would run far past a short value whenever no '&' follows nearby, and repeating that for every attribute could make loading quadratic. AppendDecoded therefore cuts its view at end first. DecodeReference receives the same shortened view and the same end, so a ';' beyond the piece still cannot complete a reference.

Take "a &amp; b & c", which is 13 characters long. Today Decode appends eight characters one by one and DecodeReference adds the '&', giving "a & b & c". In the new form the first '&' is at index 2, so "a " is appended as a run, and the reference adds '&' and uses 5 characters. The next '&' is at index 10, so " b " follows; that '&' starts no reference, and the last run is "& c". The result is again "a & b & c", from three runs and one decoded character.

For white space, take an element whose text is a newline, two spaces, "x" and a space, then a comment, then a newline, two spaces, "y" and a newline. Today the value grows to ten raw characters, and the final loop makes it "x y". In the new form the first piece leaves "x ". The second starts at index 2, where the newline and both spaces are dropped because a space is already there, and the value becomes "x y " with the last newline written as a space. The end tag removes that space, which gives "x y".

Indentation deserves one more step. If the value is still empty and white space is not preserved, the text branch can move pos past leading white space before decoding anything. A container that holds only children then never stores its indentation, so its value allocates nothing, whereas collapsing in place alone might keep a small buffer alive. skipSpace should stop at the '<' that ends the piece, so pos probably cannot pass end; that is worth checking in its definition. White space written as a reference, such as &#32;, is not skipped there, but Collapse drops it after decoding, as today.

CDATA needs the same care, because its content joins the same value and is collapsed today by the final loop. It still bypasses decoding, so '&' and '<' remain literal, but the appended part now goes through Collapse from its own start. If this branch were forgotten, raw newlines from a CDATA section would survive, and the next piece would no longer find a collapsed prefix. With white space preserved, none of the collapsing runs, and the appended characters are exactly those of today.

The tests in uimarkup_test.cpp should keep passing untouched, since no value or message is meant to differ. Cases worth pinning down, with white space not preserved, are text split by a comment, text that ends in white space before a child and starts with white space after it, a CDATA section made only of white space, and &#32; at both ends of a value. In both modes, a test should cover adjacent references, a lone '&' as the last character of a value, and a '&' whose ';' comes only after the closing quote. A collapsed value may keep the capacity of its longer raw text, which I accept in return for not copying it.

@@ -99,41 +99,43 @@
   return semi - pos + 1;
 }
 
-// Copies [begin, end) with its references replaced. A '&' that starts no known reference is copied
-// as it is, so "a & b" survives. A reference is longer than what it stands for, so the reserved
-// size is enough.
-std::wstring Decode(std::wstring_view text, size_t begin, size_t end) {
-  std::wstring out;
-  out.reserve(end - begin);
-  for (size_t i = begin; i < end;) {
-    if (text[i] == L'&') {
-      size_t used = DecodeReference(text, i, end, out);
-      if (used > 0) {
-        i += used;
-        continue;
-      }
-    }
-    out += text[i++];
-  }
-  return out;
-}
-
-// White space is only remembered, and written as one space when another character follows. With
-// trim, " a \n b " becomes "a b"; without it, one space stays at each end.
-std::wstring Collapse(const std::wstring& s, bool trim) {
-  std::wstring out;
-  bool space = false;
-  for (wchar_t c : s) {
-    if (IsSpace(c)) {
-      space = true;
-      continue;
-    }
-    if (space && (!out.empty() || !trim)) out += L' ';
-    space = false;
-    out += c;
-  }
-  if (space && !trim) out += L' ';
-  return out;
+// Appends [begin, end) to out with its references replaced. A '&' that starts no known reference
+// is copied as it is, so "a & b" survives. The text between references is copied in whole runs.
+void AppendDecoded(std::wstring_view text, size_t begin, size_t end, std::wstring& out) {
+  // Cut off at end, so that the search for the next '&' never runs on into later markup.
+  const std::wstring_view piece = text.substr(0, end);
+  size_t run = begin;  // the first character not copied yet
+  size_t amp = piece.find(L'&', begin);
+  while (amp != std::wstring_view::npos) {
+    out.append(piece, run, amp - run);
+    const size_t used = DecodeReference(piece, amp, end, out);
+    // An unknown reference uses up nothing, so its '&' becomes the start of the next run.
+    run = amp + used;
+    amp = piece.find(L'&', used > 0 ? run : amp + 1);
+  }
+  out.append(piece, run, end - run);
+}
+
+// Collapses the part of s that starts at from; what precedes it must be collapsed already. Each
+// run of white space becomes one space, also across from, and none is kept at the start of s:
+// " a \n b " becomes "a b ". The space at the end stays, because more text may follow.
+void Collapse(std::wstring& s, size_t from) {
+  // Every character read writes at most one, so out never overtakes in.
+  size_t out = from;
+  for (size_t in = from; in < s.size(); ++in) {
+    const wchar_t c = s[in];
+    if (!IsSpace(c)) {
+      s[out++] = c;
+    } else if (out > 0 && s[out - 1] != L' ') {
+      s[out++] = L' ';
+    }
+  }
+  s.resize(out);
+}
+
+// Finishes a collapsed value once nothing more can be added to it.
+void DropLastSpace(std::wstring& s) {
+  if (!s.empty() && s.back() == L' ') s.pop_back();
 }
 
 // compare shortens the range at the end of the text, so a prefix cut off there just fails to
@@ -436,7 +438,13 @@
       } else {
         // Text is added to the innermost open element, so pieces around a child are joined:
         // <a>x<b/>y</a> gives a the value "xy".
-        elements[open.back()].value += Decode(text, pos, end);
+        std::wstring& value = elements[open.back()].value;
+        // White space before the first character would be dropped anyway, so the indentation
+        // between child elements is not even stored.
+        if (!m_bPreserveWhitespace && value.empty()) pos = skipSpace(pos);
+        const size_t from = value.size();
+        AppendDecoded(text, pos, end, value);
+        if (!m_bPreserveWhitespace) Collapse(value, from);
       }
       pos = end;
       continue;
@@ -456,7 +464,10 @@
       size_t end = text.find(L"]]>", pos + 9);
       if (end == std::wstring_view::npos) return Fail(text, pos, L"unterminated CDATA section");
       // Appended without Decode, since '&' and '<' are literal in CDATA.
-      elements[open.back()].value.append(text.substr(pos + 9, end - pos - 9));
+      std::wstring& value = elements[open.back()].value;
+      const size_t from = value.size();
+      value.append(text.substr(pos + 9, end - pos - 9));
+      if (!m_bPreserveWhitespace) Collapse(value, from);
       pos = end + 3;
     } else if (StartsWith(text, pos, L"<!")) {
       if (!open.empty() || !elements.empty()) return Fail(text, pos, L"misplaced document type");
@@ -483,6 +494,9 @@
       if (open.empty() || elements[open.back()].name != name) {
         return Fail(text, pos, L"end tag does not match the open element");
       }
+      // Only now is the value complete: "a <!-- --> b" is joined from two pieces, and the space
+      // after the first one had to wait for the second.
+      if (!m_bPreserveWhitespace) DropLastSpace(elements[open.back()].value);
       open.pop_back();
       if (open.empty()) rootClosed = true;
       pos = p + 1;
@@ -537,8 +551,12 @@
           return Fail(text, p, L"unterminated attribute value");
         // Decoded only after the closing quote is found, so a &quot; inside cannot end the value.
         // White space written as a reference is therefore collapsed too.
-        std::wstring value = Decode(text, p + 1, valueEnd);
-        if (!m_bPreserveWhitespace) value = Collapse(value, true);
+        std::wstring value;
+        AppendDecoded(text, p + 1, valueEnd, value);
+        if (!m_bPreserveWhitespace) {
+          Collapse(value, 0);
+          DropLastSpace(value);
+        }
         elements[index].attributes.emplace_back(std::move(attrName), std::move(value));
         p = valueEnd + 1;
         // Refuses a="1"b="2", while '>' and '/' may follow the quote directly.
@@ -556,11 +574,6 @@
   }
   if (!open.empty()) return Fail(text, n, L"element not closed at the end of the document");
   if (elements.empty()) return Fail(text, n, L"no root element");
-  if (!m_bPreserveWhitespace) {
-    // Waits until the values are complete, so "a <!-- --> b", joined from two pieces, ends up with
-    // a single space.
-    for (Element& e : elements) e.value = Collapse(e.value, true);
-  }
   m_elements.swap(elements);
   return true;
 }
